One watchdog test covers resets in time, the output states after an expiry, the expiry signal, the refused reset, the clear and the incoming status. A fatal failure in an early step hides the later ones, and the name describes only the first. Two things are also never checked there: that `VyrWatchdogControl1620` resets the timer when the incoming status is 0, and that resets work again after an expiry is cleared. Give each behaviour its own test, keep the existing checks, and cover these two cases, so a failure points at what broke.

The test `AWatchdogResetInTimeDoesNotExpireAndOneLeftAloneDoes` does far more than its name says. It resets a watchdog for 300 ms and leaves it alone for another 300 ms. It then looks at output levels and at two tasks triggered by the expiry, tries a refused reset, clears the expiry, and finally runs a second loop with an incoming status of -1. All of this happens on one watchdog, in one body, in a fixed order.

That order matters because several of the steps use `ASSERT_EQ`. If one call in the first reset loop returns an error, the test ends there, and nothing is learned about the clear or about the incoming status. The report then names a test about resets in time, even when the step that broke is the refused reset or the expiry signal. I want each of these behaviours to have its own name and its own watchdog.

Reading the last part closely also shows a gap in what it proves. The loop calls `VyrWatchdogControl1620(dog, 0, -1, &errorText)` and expects the watchdog to expire, on the grounds that a negative incoming status skips the reset. The export passes the caller's incoming status on, so the status ought to decide the outcome. However, these lines never call it with action 0 and a status that should let the reset through.

Take a faulty export that returns 0 for action 0 but never resets the timer, whatever the status. Under the present lines, the calls with -1 return 0, the 0.1 second time-out passes, `expired(dog)` is true, and the check succeeds. With a first loop that passes 0 as the incoming status, the same fault lets the watchdog expire after about 100 ms. `EXPECT_FALSE(expired(dog))` at the end of that loop then fails. The loop with -1 only means something next to that control.

The clear has a similar hole. After `VyrWatchdogControl(dog, 1, &errorText)` the test checks that the expiry flag is gone, but the only resets that follow carry -1 and are meant to be skipped. Suppose the clear dropped the flag while action 0 went on being refused with `kErrorWatchdogExpired`. The present lines would not notice. Calling `VyrWatchdogControl(dog, 0, &errorText)` for three time-outs after the clear catches it on the first call, because each call has to give 0.

I put the shared parts into a small fixture, `WatchdogTest`, derived from `RunningTest`. It holds the time-out, the period of three time-outs, a helper that makes and starts a watchdog, the reset loop, and the closing clear and stop. The alternative is to leave one long test and add `SCOPED_TRACE` messages. That would improve the report, but an early fatal failure would still hide everything after it, so I prefer separate tests.

The reset loop takes a callable, because the two exports have different parameters and the loop is otherwise the same. Its `ASSERT_EQ` returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at a failed reset just as the inline loops do today. Without the wrapper, a refused reset would be followed by misleading failures about expiry.

The first test keeps its name and its output configuration. It starts the watchdog, resets it, and checks that it has not expired and that `Dev1/ao0` still reads -1. Then it waits without resets and checks the expiry and the four levels: 2.5 for the analog output, 1 for the counter, 1 for the line given at creation, and 0 for a line of the port. Those expectations are the present ones, unchanged in value.

The signal test takes over the two tasks, one triggered on `/Dev1/WatchdogExpiredEvent` and one on `/Dev1/PFI7`. It does not need the analog, counter or port states, so its watchdog has only the line that the `watchdog` helper always gives it. The resets still come first here, because the check that both tasks stay armed is only useful if the watchdog has been running for longer than its time-out. After the wait, the checks that both tasks have left the armed state and finish their samples remain as they are.

The test of the refused reset starts its own watchdog, lets it expire, and asserts the expiry before it goes on. That assertion is fatal on purpose, since a refusal with `kErrorWatchdogExpired` cannot be expected from a watchdog that is still counting. The refusal and the clear follow as they stand, and then come the new resets that have to keep the watchdog alive.

Each test has to leave its watchdog in a clean state. Today the single test clears the expiry and then stops the watchdog. I keep that order for every watchdog that ends expired, because these lines do not say what a stop without a clear would return. In the refused-reset test the watchdog is not expired at the end, so a plain `VyrControl(dog, 1, &errorText)` is enough. In the incoming-status test the clear stays on `VyrWatchdogControl1620` with -1, because proving that clear is part of its job.

Timing is the main edge case. A time-out of 0.1 seconds with a reset every 20 ms leaves room for about five resets per period. A machine that stalls the thread for more than about 80 ms beyond its sleep could make a loop fail. That risk exists today, and the margins are the same, but there are now more loops that depend on it. I accept this, because a longer time-out would slow down all four tests.

The cost is running time. The present test spends about 900 ms in its three phases. Each of the four tests spends about 600 ms, so the group takes around 2.4 seconds, roughly 1.5 seconds more. For that price a broken clear no longer hides a broken incoming status, and the two new controls are in place.

What the tests should pin down is therefore this. Resets in time prevent expiry, and neglect causes it with the configured levels. The signal reaches both terminals only after the expiry. An expired watchdog refuses resets until it is cleared and accepts them afterwards. An incoming status of 0 resets, while -1 skips the reset but not the clear. The comment at the top of the file mentions only outputs' states for the watchdogs, so I extend it to cover the signals, the clear and the skipped resets.

@@ -1,7 +1,8 @@
 // A running task through the exports: its attribute and runtime states,
 // its samples logged to files (and split into new ones while it runs), the
 // debug-session refusals, the synchronisation tests, and watchdog timers
-// that expire into their outputs' states.
+// that expire into their outputs' states and signals, refuse resets until
+// they are cleared, and skip the resets of a failing program.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -304,10 +305,36 @@
 
 // --- Watchdogs ---
 
-TEST_F(RunningTest, AWatchdogResetInTimeDoesNotExpireAndOneLeftAloneDoes) {
+class WatchdogTest : public RunningTest {
+ protected:
   // A time-out of 0.1 seconds against resets every 20 ms leaves room for about five resets in each
   // period.
-  tTask* dog = watchdog("dog", 0.1);
+  static constexpr double kTimeout = 0.1;
+  // Long enough that a watchdog whose resets have no effect has surely expired.
+  static constexpr auto kThreeTimeouts = 300ms;
+
+  tTask* runningWatchdog(const std::string& name) {
+    tTask* dog = watchdog(name, kTimeout);
+    EXPECT_EQ(VyrControl(dog, 0, &errorText), 0) << text(errorText);
+    return dog;
+  }
+  // Calls `reset` every 20 ms for three time-outs. Each call has to give 0.
+  template <class Reset>
+  void resetForThreeTimeouts(Reset reset) {
+    for (auto end = std::chrono::steady_clock::now() + kThreeTimeouts; std::chrono::steady_clock::now() < end;) {
+      ASSERT_EQ(reset(), 0) << text(errorText);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // The end of a test whose watchdog has expired.
+  void clearAndStop(tTask* dog) {
+    EXPECT_EQ(VyrWatchdogControl(dog, 1, &errorText), 0) << text(errorText);
+    EXPECT_EQ(VyrControl(dog, 1, &errorText), 0) << text(errorText);
+  }
+};
+
+TEST_F(WatchdogTest, AWatchdogResetInTimeDoesNotExpireAndOneLeftAloneDoes) {
+  tTask* dog = watchdog("dog", kTimeout);
   ASSERT_NE(dog, nullptr);
   // The export takes one array each for the outputs, their values and their states, matched by
   // position. The temporary arrays live until the end of the full statement, so their `data()`
@@ -329,6 +356,25 @@
   // Forgets earlier levels. An output that nothing has set since then reads -1, which cannot be
   // mistaken for a low level of 0 or a high one of 1.
   qzvyxTesting::resetOutputLevels();
+  ASSERT_EQ(VyrControl(dog, 0, &errorText), 0) << text(errorText);
+  ASSERT_NO_FATAL_FAILURE(resetForThreeTimeouts([&] { return VyrWatchdogControl(dog, 0, &errorText); }));
+  EXPECT_FALSE(expired(dog)) << "reset every 20 ms";
+  EXPECT_EQ(level(u"Dev1/ao0"), -1.0) << "no output touched yet";
+  // The same time without a reset.
+  std::this_thread::sleep_for(kThreeTimeouts);
+  EXPECT_TRUE(expired(dog)) << "left alone for three time-outs";
+  EXPECT_EQ(level(u"Dev1/ao0"), 2.5);
+  // The expiry sets each output to its own state: the high counter reads 1, as does the line given
+  // at creation, and the low port reads 0.
+  EXPECT_EQ(level(u"Dev1/ctr0"), 1.0);
+  EXPECT_EQ(level(u"Dev1/port0/line0"), 1.0) << "the creation's line";
+  EXPECT_EQ(level(u"Dev1/port1/line7"), 0.0) << "a line of the port";
+  clearAndStop(dog);
+}
+
+TEST_F(WatchdogTest, TheExpirySignalStartsTheTasksArmedOnItsTerminalAndOnItsRoute) {
+  tTask* dog = watchdog("signal", kTimeout);
+  ASSERT_NE(dog, nullptr);
   // Tasks that wait for the expiry: on the device's terminal, and where the
   // watchdog routes its signal.
   nQZMDBG100::tStatus2 routed;
@@ -345,40 +391,40 @@
   }
   auto armed = [&](tTask* task) { return runtimeState(task) == nQZMAS100::kRuntimeArmed; };
   ASSERT_EQ(VyrControl(dog, 0, &errorText), 0) << text(errorText);
-  // Resets for 300 ms, three times the time-out, so the watchdog would surely have expired if the
-  // resets had no effect.
-  for (auto end = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < end;) {
-    ASSERT_EQ(VyrWatchdogControl(dog, 0, &errorText), 0) << text(errorText);
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(expired(dog)) << "reset every 20 ms";
-  EXPECT_EQ(level(u"Dev1/ao0"), -1.0) << "no output touched yet";
+  ASSERT_NO_FATAL_FAILURE(resetForThreeTimeouts([&] { return VyrWatchdogControl(dog, 0, &errorText); }));
   EXPECT_TRUE(armed(onEvent) && armed(onRoute)) << "no expiry signal yet";
-  // The same 300 ms without a reset.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(expired(dog)) << "left alone for three time-outs";
-  EXPECT_EQ(level(u"Dev1/ao0"), 2.5);
-  // The expiry sets each output to its own state: the high counter reads 1, as does the line given
-  // at creation, and the low port reads 0.
-  EXPECT_EQ(level(u"Dev1/ctr0"), 1.0);
-  EXPECT_EQ(level(u"Dev1/port0/line0"), 1.0) << "the creation's line";
-  EXPECT_EQ(level(u"Dev1/port1/line7"), 0.0) << "a line of the port";
+  std::this_thread::sleep_for(kThreeTimeouts);
   EXPECT_FALSE(armed(onEvent)) << "triggered on /Dev1/WatchdogExpiredEvent";
   EXPECT_FALSE(armed(onRoute)) << "triggered where the signal is routed";
   // Both runs must also finish their 10 samples, which shows that the edge really started them.
   for (tTask* task : {onEvent, onRoute}) EXPECT_EQ(VyrWaitUntilDone(task, 10.0, &errorText), 0) << text(errorText);
+  clearAndStop(dog);
+}
+
+TEST_F(WatchdogTest, AnExpiredWatchdogRefusesResetsUntilItIsCleared) {
+  tTask* dog = runningWatchdog("refusing");
+  std::this_thread::sleep_for(kThreeTimeouts);
+  ASSERT_TRUE(expired(dog)) << "never reset";
   // Once expired, the watchdog refuses a reset with action 0 until action 1 has cleared the
   // expiry.
   EXPECT_STATUS(kErrorWatchdogExpired, VyrWatchdogControl(dog, 0, &errorText), errorText);
   EXPECT_EQ(VyrWatchdogControl(dog, 1, &errorText), 0) << text(errorText);
   EXPECT_FALSE(expired(dog)) << "cleared";
-  // A failing program's resets are skipped: the watchdog expires although it calls.
-  for (auto end = std::chrono::steady_clock::now() + 300ms; std::chrono::steady_clock::now() < end;) {
-    // The third argument is the caller's incoming status. With -1 the call still returns 0 but
-    // does not reset the timer, so these calls do not keep the watchdog from expiring.
-    ASSERT_EQ(VyrWatchdogControl1620(dog, 0, -1, &errorText), 0) << text(errorText);
-    std::this_thread::sleep_for(20ms);
-  }
+  // The clear gives back a watchdog that resets keep alive, not just one without the expired flag.
+  ASSERT_NO_FATAL_FAILURE(resetForThreeTimeouts([&] { return VyrWatchdogControl(dog, 0, &errorText); }));
+  EXPECT_FALSE(expired(dog)) << "reset again after the clear";
+  EXPECT_EQ(VyrControl(dog, 1, &errorText), 0) << text(errorText);
+}
+
+TEST_F(WatchdogTest, ANegativeIncomingStatusSkipsTheResetButNotTheClear) {
+  tTask* dog = runningWatchdog("incoming");
+  // The third argument is the caller's incoming status. With 0 the calls reset the timer, so the
+  // expiry further down comes from the status and not from an export that never resets.
+  ASSERT_NO_FATAL_FAILURE(resetForThreeTimeouts([&] { return VyrWatchdogControl1620(dog, 0, 0, &errorText); }));
+  EXPECT_FALSE(expired(dog)) << "an incoming status of 0 lets the reset through";
+  // A failing program's resets are skipped: with -1 the call still returns 0 but does not reset
+  // the timer, so the watchdog expires although the program calls.
+  ASSERT_NO_FATAL_FAILURE(resetForThreeTimeouts([&] { return VyrWatchdogControl1620(dog, 0, -1, &errorText); }));
   EXPECT_TRUE(expired(dog)) << "a negative incoming status skips the reset";
   // The incoming status holds back only the reset: clearing with action 1 works despite the -1.
   EXPECT_EQ(VyrWatchdogControl1620(dog, 1, -1, &errorText), 0) << "and still clears: " << text(errorText);
